The staged reads and writes of the colour converter view each work out 4:2:2 pair details for themselves. The formula for whether a pixel comes first or second in its pair is written out in several places, in two different forms. The read path and the read-modify-write path also decide separately, with differently shaped conditions, how much of a chunk a fetch really delivered. These rules must agree or pixels go wrong, so please have each of them stated once and shared. Transferred pixels, counts and result codes must stay exactly as they are.

The staged code rests on two small rules. The first is the position of a pixel in its 4:2:2 pair, which is the low bit of a parity plus the parent-relative x. The second is how many pixels of a chunk the caller can use after `fetch` returns. Neither rule is stated in one place today, and that is the whole problem: the results are right, but they are right because several expressions happen to agree.

The position rule appears in `fetch` for `lead` and again for `tail`, in `staged_write` for `position`, and in `plan_pairs` for `first` and `end`. The last two use `base` in 64-bit arithmetic, while the others use `s.pair_parity` in unsigned 32-bit arithmetic. They match because `s.pair_parity` is the low bit of `base`, and the low bit of a sum depends only on the low bits of its terms. A reader has to work that out, and it matters: `plan_pairs` decides whether every partner lies inside the parent's window, and `fetch` then relies on that decision when it widens a run.

The delivery rule is harder to see. For delivery, `Fetched` carries only `count`, the number of pixels in the stage. With pairs that number includes partners the caller did not ask for, so each caller must translate it. `staged_read` does so with a nested conditional on `s.pairs`. The read-modify-write branch of `staged_write` does it with a conditional inside an `if` and a second test of `s.pairs` in its body. Both mean the same thing: with pairs it is all `k` pixels or none, without pairs it is whatever the parent delivered.

I want `fetch` to answer that question itself, because it is the code that knows how the run was widened. `Fetched` gets a `usable` member next to `count`. I keep `count`, since the conversion still has to run over the whole stage, partners included. The position rule becomes a small function, `pair_position`, taking a 64-bit x so that `plan_pairs` can pass its own values without narrowing them first. I considered a shared helper that both callers apply to `count`, but it would still need `s.pairs` and `k` passed in, and a new caller could forget to use it.

Take an x-scan chunk with pairs, `pair_parity` 0, `at.x` 3 and `k` 4. Today `lead` is 1, `tail` is 1, `want` is 6 and the read starts at x 2. A full delivery returns `count` 6, and `staged_read` turns that into `got` 4. With the change `count` is still 6 and `usable` is 4, so `got` is 4 again. If the parent delivers only 5, `count` is 0 today and the chunk moves nothing; afterwards `usable` is 0, with the same outcome. Without pairs, a chunk of 8 of which 5 arrive gives 5 on both paths, before and after.

For `plan_pairs`, take `base` 3, `x0` 2 and a width of 5, so `x1` is 7. Today `first` is 1 and `end` is 7. With `pair_parity` 1, `pair_position` gives 1 for 2 and 0 for 7, so both bounds are the same. Once these lines use the shared function, `base` has no other use and can fold into the assignment of `s.pair_parity`, which already comes before them.

A failed fetch can return an empty `Fetched`, since both callers leave as soon as `usable` is 0 and never look at `first` or `step`. The in-place mapping in `staged_read` fills the structure by hand, so it has to set `usable` as well as `count`. One assumption remains in the read-modify-write path: `k` is now always taken from `usable`, which relies on a parent never answering more pixels than it was asked for. The read path already trusts that answer in the same way.

Since nothing observable should change, the existing colour converter tests are the main check. The cases worth pinning down are runs that start or end inside a pair in both scan directions, a window with an odd corner, and a partial write through a parent that delivers a short run. Each should give the same pixels and the same count as today.

@@ -67,40 +67,49 @@
 
 // ---- staged runs ------------------------------------------------------------
 
+// Position of a parent-relative x in its 4:2:2 pair: 0 first, 1 second.
+uint32_t pair_position(const ClrState& s, int64_t x) {
+    return (s.pair_parity + static_cast<uint32_t>(x)) & 1u;
+}
+
 // Parent pixels fetched for a chunk of view pixels: `count` pixels in the
-// stage, of which the chunk's pixels are first, first + step, ...
+// stage, of which the chunk's first `usable` pixels are first,
+// first + step, ...  All members are 0 when a fetch of pairs failed.
 struct Fetched {
-    uint32_t count, first, step;
+    uint32_t usable, count, first, step;
 };
 
 // Reads the parent pixels a chunk of k view pixels at (cx, cy) needs into
 // `stage`: the chunk itself, widened to whole pairs when pairs are in play
 // (for a column: the column and its partner column, interleaved into
-// pairs, read through `scratch`).  count is what the parent delivered; with
-// pairs it is 0 unless everything was delivered.
+// pairs, read through `scratch`).  Without pairs usable and count are what
+// the parent delivered; with pairs usable is k, or 0 unless everything was
+// delivered.
 Fetched fetch(mvimage* v, mvimage* p, const ClrState& s, uint32_t pflags, uint32_t cx,
               uint32_t cy, uint32_t k, bool yscan, unsigned char* stage, unsigned char* scratch) {
     const mvpoint at = offset_to_parent(v, cx, cy);
-    if (!s.pairs) return {p->ioread(p, pflags, stage, k, at.x, at.y), 0, 1};
-    const uint32_t lead = (s.pair_parity + static_cast<uint32_t>(at.x)) & 1u;
+    if (!s.pairs) {
+        const uint32_t got = p->ioread(p, pflags, stage, k, at.x, at.y);
+        return {got, got, 0, 1};
+    }
+    const uint32_t lead = pair_position(s, at.x);
     const int32_t x0 = at.x - static_cast<int32_t>(lead);
     if (!yscan) {
-        const uint32_t tail = (s.pair_parity + static_cast<uint32_t>(at.x) + k) & 1u;
-        const uint32_t want = lead + k + tail;
-        const uint32_t got = p->ioread(p, pflags, stage, want, x0, at.y);
-        return {got == want ? want : 0, lead, 1};
+        const uint32_t want = lead + k + pair_position(s, int64_t{at.x} + k);
+        if (p->ioread(p, pflags, stage, want, x0, at.y) != want) return {};
+        return {k, want, lead, 1};
     }
     const size_t pb = p->pixelsize;
     unsigned char* left = scratch;
     unsigned char* right = scratch + k * pb;
     if (p->ioread(p, pflags, left, k, x0, at.y) != k ||
         p->ioread(p, pflags, right, k, x0 + 1, at.y) != k)
-        return {0, lead, 2};
+        return {};
     for (size_t j = 0; j < k; ++j) {
         std::memcpy(stage + 2 * j * pb, left + j * pb, pb);
         std::memcpy(stage + (2 * j + 1) * pb, right + j * pb, pb);
     }
-    return {2 * k, lead, 2};
+    return {k, 2 * k, lead, 2};
 }
 
 // Pixels first, first + step, ... (k of them, `bytes` each) moved to the
@@ -134,19 +143,19 @@
         // The parent's pixels in place, where it maps this line as packed
         // pixels of its own form; otherwise a copy in the stage.
         const unsigned char* from_parent = stage;
-        Fetched f{0, 0, 1};
+        Fetched f{};
         if (s.mapped) {
             mvmapdesc desc{};
             const mvpoint at = offset_to_parent(v, cx, cy);
             if (p->imap(p, &desc, at.x, at.y) == 1 && desc.stride == ppix && desc.count >= k &&
                 aligned(desc.address, vsize)) {
                 from_parent = static_cast<const unsigned char*>(desc.address);
-                f.count = k;
+                f = {k, k, 0, 1};
             }
             p->imapr(p, &desc);
         }
-        if (f.count == 0) f = fetch(v, p, s, pflags, cx, cy, k, yscan, stage, values);
-        const uint32_t got = s.pairs ? (f.count ? k : 0) : f.count;
+        if (f.usable == 0) f = fetch(v, p, s, pflags, cx, cy, k, yscan, stage, values);
+        const uint32_t got = f.usable;
         if (got == 0) return 0;
         if (direct) {
             s.to_view.run(from_parent, buf, got, 0, s.scale);
@@ -180,7 +189,7 @@
     return walk_run(n, x, y, w, h, yscan, s.head.follow && !s.pairs, s.chunk,
                     [&](uint32_t cx, uint32_t cy, uint32_t k) -> uint32_t {
         const mvpoint at = offset_to_parent(v, cx, cy);
-        const uint32_t position = s.pairs ? (s.pair_parity + static_cast<uint32_t>(at.x)) & 1u : 0;
+        const uint32_t position = s.pairs ? pair_position(s, at.x) : 0;
         const uint32_t phase = yscan ? (color::kPhaseColumn | position) : position;
         uint32_t moved;
         if (!s.rmw) {
@@ -195,10 +204,8 @@
             moved = p->iorite(p, pflags, stage, k, at.x, at.y);
         } else {
             const Fetched f = fetch(v, p, s, pflags, cx, cy, k, yscan, stage, values);
-            if (s.pairs ? f.count == 0 : f.count < k) {
-                if (s.pairs || f.count == 0) return 0;
-                k = f.count;  // write back what could be read
-            }
+            if (f.usable == 0) return 0;
+            k = f.usable;  // write back what could be read
             s.to_view.run(stage, values, f.count, 0, s.scale);
             unsigned char* slot = values + f.first * vpix + s.sel_first * vsize;
             s.write_move(slot, static_cast<ptrdiff_t>(f.step * vpix), buf,
@@ -231,13 +238,12 @@
     const int64_t parent_base = p->wind.nw.x;
     const int64_t view_base = s.head.follow ? v->wind.nw.x : 0;
     if (parent_pairs && view_pairs && ((parent_base - view_base) & 1)) return false;
-    const int64_t base = parent_pairs ? parent_base : view_base;
-    s.pair_parity = static_cast<uint32_t>(base & 1);
+    s.pair_parity = static_cast<uint32_t>((parent_pairs ? parent_base : view_base) & 1);
     if (wind_width(v) == 0 || wind_height(v) == 0) return true;
     const int64_t x0 = parent_offset(v, s.head.follow).x;
     const int64_t x1 = x0 + wind_width(v);
-    const int64_t first = x0 - ((base + x0) & 1);
-    const int64_t end = x1 + ((base + x1) & 1);
+    const int64_t first = x0 - pair_position(s, x0);
+    const int64_t end = x1 + pair_position(s, x1);
     return first >= 0 && end <= static_cast<int64_t>(wind_width(p));
 }
 
